The atomic writer tests look at the disk after a commit or a refusal, but not while a save is under way. So they do not pin down that the target keeps its old bytes until Commit, or that a writer given up by Abandon or by leaving its scope takes its temporary file with it. The folder checks also only count entries, so a failure does not say which file is extra or missing. Please cover saves in progress, saves that are dropped, and readers that already hold the old file open, and have the folder checks name the files they expect.

The promise of LFileAtomicWriter is about time: at every moment the target is either the old file or the new one, whole. The present checks sample only the end of that period. In the link chain case the test writes "through links" and calls Commit straight away, then reads the target. A writer that truncated the target in Begin and wrote into it directly would still give "through links" at that point, so that reading alone does not prove the replacement is atomic.

The other path with no direct check is the save that is given up. The class documents that leaving the scope without Commit removes the temporary file, and Abandon is public for the same purpose. This is the path an encoder error takes, so it matters in practice. It deserves its own test, because a leak there fills the user's picture folder with odd files and raises no error anywhere.

The folder checks have a smaller weakness. CountEntries returns an int, so the final check of the first test compares against 7 and the disk-full check against 5. If a temporary file is left after the disk-full save, the failure says 6 instead of 5 and the developer has to find out which file it is. A number can also come out right for the wrong reason, when one expected entry is missing and one stray entry takes its place.

I therefore want the helper to return the names themselves. A std::set of strings suits this: names in one folder are unique, the order in which the folder iterator delivers them stops mattering, and gtest prints both sets on a mismatch. It keeps the same loop and still leaves out the dot folders through IsDotFolder, so it covers exactly the entries that were counted before.

With that, the disk-full check expects far, folder, loop1, loop2 and photo.bmp. For a correct run, both the count of 5 and this set pass. For a run with a leaked temporary file, the count reports 6 against 5, while the set shows the five known names plus the name of the leaked file. Every place that counts today becomes an exact comparison, so no check gets weaker. The count of 7 turns into photo.png, new.png, key, sub, outer, dangling and later.png.

For saves in progress I also need the name of the temporary file. The writer hands out its path through GetTempPath, and a small helper takes the part after the last slash. I prefer this to matching a name pattern, since the form of the temporary name is the writer's own business and a test should not fix it. The header does promise that the file lies beside the target, and a check by name within the folder tests just that.

The link chain is a good place for the first such check. There the path given is outer, which leads through sub/inner to photo.png, so a temporary file could wrongly end up beside the middle link in sub. Before Commit, sub must hold only inner, and the main folder must hold its five entries plus the temporary one. At the same moment the target must still read "new", which is what the first save in that test put there. After Commit the existing expectations apply as before.

Buffering needs attention in these checks. The output stream gathers data in a buffer of 65536 bytes, so a short write may not have reached any file when the test looks. A writer that worked on the target directly would then look innocent merely because its bytes were still in memory. For that reason I call Flush after the write wherever the test reads the target before Commit. With the 13 bytes of "through links", the check would prove much less without it.

The test for dropped saves uses two writers at once: one replaces photo.png, the other goes through a link whose target, later.png, does not exist yet. While both are open, the folder holds photo.png, the link and two temporary files, and the first temporary file reads "half". Once both writers are dropped, only photo.png and the link may remain. The dangling link is worth including because dropping the save must neither create later.png nor remove the link.

I run that scenario twice, once with an explicit Abandon and once by simply ending the scope. In the first round the folder is checked right after Abandon, while the writers still exist, because a check after the scope alone could not tell whether Abandon or the destructor did the work. The destructor then calls Abandon a second time, which also shows that repeating it is harmless. After each round the target must have its old contents and its mode 0640, and a SCOPED_TRACE tells the two rounds apart in a failure.

Readers are the remaining view of the promise. A program that opened the picture before the save must be able to finish reading the old file, since the rename gives the name to a different file and leaves the open one alone. I open a std::ifstream before Begin and read it only after Commit. In between, 200000 bytes are written in four steps of 50000 with a flush after each, and the target is read by name after every step. Each of those readings must give the old contents, and the reading after Commit must give all 200000 bytes.

I compare the large contents inside EXPECT_TRUE and not with EXPECT_EQ, because printing two strings of that size would bury the useful part of a failure. The reader that was open all along is compared with EXPECT_EQ, as the old contents are short.

CommitNoReplace gets the same treatment. With two writers open on settings.key, the folder must hold exactly their two temporary files and no key. After the first commit it must hold the key and the second writer's temporary file, and after the refusal only the key. I also add a writer that begins when the key is already there. The result LFileAtomicWriterExists means that a file was found in place, so this writer must be refused too, and the key must still read "first".

I deliberately leave some behaviour alone. Calling Commit after Abandon, or Begin again on a used writer, is not clearly defined by the header, so a test would fix something nobody has decided. A read-only target depends on the user who runs the tests, since root may write anyway, and it would need a skip. Neither belongs to the question of what is on the disk during a save. Only the tests change here, and the writer itself should pass all of this as it stands.

@@ -7,6 +7,10 @@
 #include "foundation_test_support.h"
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +31,23 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-int CountEntries(const std::string& folder)
-{
-    int n = 0;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, "." and ".." left out.
+Names EntriesOf(const std::string& folder)
+{
+    Names names;
     for (LFile::FolderIteratorAllFiles it(folder.c_str()); it.Next();)
-        n += !it.IsDotFolder();
-    return n;
+        if (!it.IsDotFolder())
+            names.insert(it.GetName());
+    return names;
+}
+
+// The temporary file's name without its folder; ask while the writer is at work.
+std::string TempNameOf(const LFileAtomicWriter& writer)
+{
+    const std::string path = writer.GetTempPath();
+    return path.substr(path.rfind('/') + 1);
 }
 
 class ScopedUmask
@@ -71,7 +86,12 @@
     LFileAtomicWriter writer;
     ASSERT_EQ(writer.Begin(dir.File("outer").c_str()), LFileAtomicWriterSuccess);
     EXPECT_EQ(std::string(writer.GetTargetPath()), dir.File("sub/../photo.png"));
-    ASSERT_TRUE(writer.GetStream().Write("through links", 13));
+    ASSERT_TRUE(writer.GetStream().Write("through links", 13) && writer.GetStream().Flush());
+    // Until Commit the data is beside the file that is replaced, not beside a link to it.
+    EXPECT_EQ(TestReadFile(target), "new");
+    EXPECT_EQ(EntriesOf(dir.File("sub")), Names({"inner"}));
+    EXPECT_EQ(EntriesOf(dir.Path()),
+              Names({"photo.png", "new.png", "key", "sub", "outer", TempNameOf(writer)}));
     ASSERT_EQ(writer.Commit(), LFileAtomicWriterSuccess);
     EXPECT_TRUE(IsLink(dir.File("outer")) && IsLink(dir.File("sub/inner")));
     EXPECT_EQ(TestReadFile(target), "through links");
@@ -84,8 +104,9 @@
     EXPECT_EQ(TestReadFile(dir.File("later.png")), "made");
 
     // Nothing else was left in the folders.
-    EXPECT_EQ(CountEntries(dir.Path()), 7);
-    EXPECT_EQ(CountEntries(dir.File("sub")), 1);
+    EXPECT_EQ(EntriesOf(dir.Path()),
+              Names({"photo.png", "new.png", "key", "sub", "outer", "dangling", "later.png"}));
+    EXPECT_EQ(EntriesOf(dir.File("sub")), Names({"inner"}));
 }
 
 // The save tests walk the ways a picture save fails; these are the writer's own refusals.
@@ -110,7 +131,7 @@
         EXPECT_EQ(writer.Begin(path.c_str()), expected) << path.substr(0, 80);
         EXPECT_EQ(writer.Commit(), LFileAtomicWriterNotStarted);
     }
-    EXPECT_EQ(CountEntries(dir.Path()), 4);
+    EXPECT_EQ(EntriesOf(dir.Path()), Names({"folder", "loop1", "loop2", "far"}));
 
     // A disk that fills up: files may not grow past 4 KiB for this process.
     const std::string target = dir.File("photo.bmp");
@@ -133,7 +154,7 @@
     EXPECT_EQ(committed, LFileAtomicWriterCannotWrite);
     EXPECT_EQ(writer.GetError(), EFBIG);
     EXPECT_EQ(TestReadFile(target), kOld);
-    EXPECT_EQ(CountEntries(dir.Path()), 5);
+    EXPECT_EQ(EntriesOf(dir.Path()), Names({"folder", "loop1", "loop2", "far", "photo.bmp"}));
 }
 
 TEST(FileAtomicWriter, CommitNoReplaceKeepsWhicheverCameFirst)
@@ -144,8 +165,79 @@
     ASSERT_EQ(first.Begin(key.c_str(), LFileModePrivate), LFileAtomicWriterSuccess);
     ASSERT_EQ(second.Begin(key.c_str(), LFileModePrivate), LFileAtomicWriterSuccess);
     ASSERT_TRUE(first.GetStream().Write("first", 5) && second.GetStream().Write("second", 6));
+    const std::string firstTemp = TempNameOf(first), secondTemp = TempNameOf(second);
+    EXPECT_NE(firstTemp, secondTemp);
+    EXPECT_EQ(EntriesOf(dir.Path()), Names({firstTemp, secondTemp}));
     EXPECT_EQ(first.CommitNoReplace(), LFileAtomicWriterSuccess);
+    EXPECT_EQ(EntriesOf(dir.Path()), Names({"settings.key", secondTemp}));
     EXPECT_EQ(second.CommitNoReplace(), LFileAtomicWriterExists);
     EXPECT_EQ(TestReadFile(key), "first");
-    EXPECT_EQ(CountEntries(dir.Path()), 1);
-}
+    EXPECT_EQ(EntriesOf(dir.Path()), Names({"settings.key"}));
+
+    // A file that was there before Begin came first as well.
+    LFileAtomicWriter late;
+    ASSERT_EQ(late.Begin(key.c_str(), LFileModePrivate), LFileAtomicWriterSuccess);
+    ASSERT_TRUE(late.GetStream().Write("late", 4));
+    EXPECT_EQ(late.CommitNoReplace(), LFileAtomicWriterExists);
+    EXPECT_EQ(TestReadFile(key), "first");
+    EXPECT_EQ(EntriesOf(dir.Path()), Names({"settings.key"}));
+}
+
+TEST(FileAtomicWriter, WithoutCommitTheOldFileStaysAndTheTemporaryOneGoes)
+{
+    TestTempFolder dir;
+    const std::string target = dir.File("photo.png");
+    ASSERT_TRUE(TestWriteFile(target, kOld));
+    chmod(target.c_str(), 0640);
+    ASSERT_EQ(symlink("later.png", dir.File("dangling").c_str()), 0);
+    for (const bool abandon : {true, false})
+    {
+        SCOPED_TRACE(abandon ? "Abandon" : "end of scope");
+        {
+            LFileAtomicWriter replacing, creating;
+            ASSERT_EQ(replacing.Begin(target.c_str()), LFileAtomicWriterSuccess);
+            ASSERT_EQ(creating.Begin(dir.File("dangling").c_str()), LFileAtomicWriterSuccess);
+            ASSERT_TRUE(replacing.GetStream().Write("half", 4) && replacing.GetStream().Flush());
+            EXPECT_EQ(TestReadFile(target), kOld);
+            EXPECT_EQ(TestReadFile(replacing.GetTempPath()), "half");
+            EXPECT_EQ(EntriesOf(dir.Path()),
+                      Names({"photo.png", "dangling", TempNameOf(replacing), TempNameOf(creating)}));
+            if (abandon)
+            {
+                replacing.Abandon();
+                creating.Abandon();
+                EXPECT_EQ(EntriesOf(dir.Path()), Names({"photo.png", "dangling"}));
+            }
+        }
+        EXPECT_EQ(EntriesOf(dir.Path()), Names({"photo.png", "dangling"}));
+        EXPECT_TRUE(IsLink(dir.File("dangling")));
+        EXPECT_EQ(TestReadFile(target), kOld);
+        EXPECT_EQ(ModeOf(target), 0640u);
+    }
+}
+
+TEST(FileAtomicWriter, ReadersGetTheOldFileOrTheNewOneWhole)
+{
+    TestTempFolder dir;
+    const std::string target = dir.File("photo.png");
+    ASSERT_TRUE(TestWriteFile(target, kOld));
+    std::ifstream early(target, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+
+    const std::string big(200000, 'b');
+    const size_t step = 50000;
+    LFileAtomicWriter writer;
+    ASSERT_EQ(writer.Begin(target.c_str()), LFileAtomicWriterSuccess);
+    for (size_t done = 0; done < big.size(); done += step)
+    {
+        ASSERT_TRUE(writer.GetStream().Write(big.data() + done, step) && writer.GetStream().Flush());
+        EXPECT_EQ(TestReadFile(target), kOld);
+    }
+    ASSERT_EQ(writer.Commit(), LFileAtomicWriterSuccess);
+    EXPECT_TRUE(TestReadFile(target) == big);
+
+    // Whoever opened the file before the save still reads the old one to its end.
+    const std::string seen{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kOld);
+    EXPECT_EQ(EntriesOf(dir.Path()), Names({"photo.png"}));
+}
